The top-user bulletins (uploads, downloads, kilobytes, ratios, posts, calls) turn the whole user index into decoded users, with separate strings for name, alias and city, and then sort every one of them. A bulletin usually shows a handful of rows, so on a system with many users nearly all of that memory and work is wasted. The user lists already manage with the index bytes as read. Please make the rankings do the same, and order no more users than the bulletin shows. The reports must stay identical: same rows, ranks, ties, totals, averages, graphs and sysop handling.

The ranking types call read_user_index() with its default argument, which fills users_ with one IndexUser per record. The list types pass false and work on the raw bytes in index_. The comment beside the list types says that the rankings need the decoded users for sorting, and that is the claim I doubt. Sorting needs one number per user, and that number can be read straight from the record.

At present top_users computes a float for each element of users_, builds a vector of positions with std::iota, and stable-sorts all the positions. It then makes a second pass over users_ for the totals, and a third, partial pass for the rows, which stops once taken reaches rows. The sysop test runs in both the second and the third pass. With a limit of 10, the names, aliases, cities and dates of everyone outside the first ten are decoded and never shown.

An IndexUser holds three std::string objects, two DateTime values and six 32-bit numbers, and a longer text may need a heap block of its own. What a ranking has to remember about a user is much smaller: the sort key and the place of the record. So I want top_users to keep a small Ranked struct with a float key and a byte offset, and to go back to the index only for the users it prints.

The row itself is no obstacle. There is already a fill_user overload that takes a pointer to a raw record and sets the same row fields, and user_list uses it. Calling it with base plus the stored offset gives the ranking the row it needs without an IndexUser in between. The comment above that overload warns that lists and rankings will differ if the two versions drift apart. With this change both go through the raw version, so the warning has to name today's calls as the odd one out.

I considered leaving the decoding alone and replacing only the full sort with a partial one. That would save comparisons, but the decoding touches every text field of every record and is probably the larger cost, and it would still be there. I also considered moving transfers and today's calls to raw records. They look users up by name through UserFinder, which is built on std::vector<IndexUser>, so that is a different problem and I leave them as they are.

The order of ties needs care. std::stable_sort keeps users with equal keys in index order, while std::partial_sort promises nothing about equal elements. The comparison therefore has to settle ties itself: the larger key goes first, and with equal keys the smaller offset goes first. Offsets grow with the position in the index and are all different, so no two elements compare equal and the result is fully determined.

The key has to stay a float. Moving to double would look like an improvement, but it would change which users tie. Uploads of 16,777,217 and 16,777,216 become the same float today, so those two users stay in index order, and I want to keep that. The value lambda can return a double, because a 32-bit integer converts to double exactly, and one cast to float when the key is stored then gives the same key as the present casts. The ratios already go through per in double and are cast afterwards.

Take four users with uploads of 5, 9, 9 and 1, a limit of 2 and no sysop among them. The present code sorts all four positions into 1, 2, 0, 3 and prints users 1 and 2 with ranks 1 and 2. The new code stores four Ranked entries, and rows is 2. The partial sort puts the two nines in front, with the smaller offset first, so the same two users come out in the same order. The total is 24 either way, and each row's share is 9 / 24, or 0.375.

Leaving out the sysop becomes simpler. If he is not included, he is skipped in the single pass that also adds up the totals, so he never enters ranked. Suppose the first of the two nines is the sysop: the total is 15, counted is 3, and the rows are the other nine and the five, ranked 1 and 2. The present code reaches the same rows by skipping him in the output loop without raising taken or the rank.

The test for the sysop has to work on a raw record. user_list already has one written out: a lambda that makes a string_view of a field, and a condition that compares name and alias and ignores whichever is not configured. A second copy in top_users would be easy to get subtly wrong, so I want both builders to share index_text and record_is_sysop. The raw fill_user has its own lambda that finds the end of a text in the same way, and it can use index_text too.

The limits hold at the edges. A limit of 0 or less gives rows equal to 0, and a partial sort whose middle is its beginning is valid and orders nothing. A limit above the number of users is capped by counted, which now comes from ranked.size(), so the middle iterator cannot pass the end. With no users at all the averages are skipped by the existing counted > 0 test, and header and footer are still processed.

Reading the offsets back is safe as long as index_ stays in place while the rows are written, because ranked holds positions into that block. Nothing in top_users touches it. The loop steps through the block by T::kSize up to index_size_, exactly as user_list does, and so relies on the same rounding to whole records. The text is copied into the row by assign, so no view outlives the call that makes it.

Some neighbouring text and code changes with this. The comment in the type switch must say that rankings also use the raw bytes and that only transfers and calls need decoded users. The <numeric> header was there for std::iota, so it can go. decode_user_index stays as it is, since transfers and calls depend on it and the benchmark calls it directly.

A test should pin down that the output does not move. It should cover equal values across the limit, so that the last row shown is the earlier of two tied users, and a pair that ties only in single precision. It should also have a sysop who would rank first, both included and left out, and a limit larger than the index. A name that fills its whole field without a NUL deserves a case as well, because the ranking now reads it through index_text.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <unordered_map>
 
 #include "core/bbs_types.h"
@@ -117,6 +116,29 @@
   const dos::Err put = dos::replace_with_temp(temp, target);
   if (put != dos::Err::ok) dos::remove_file(temp);
   return put;
+}
+
+// The next three read one record of the user index as it lies in the file; `p` must point at a
+// complete record.
+
+// A text field up to its NUL, limited to the field's width for text that fills it without one. The
+// view points into the index, so comparing it makes no string; it must not outlive the index.
+std::string_view index_text(const std::uint8_t* p, std::size_t off, std::size_t width) {
+  const auto* at = reinterpret_cast<const char*>(p + off);
+  return std::string_view(at, strnlen(at, width));
+}
+
+// One of the counters. A double holds each 32-bit value exactly.
+double index_number(const std::uint8_t* p, std::size_t off) {
+  return static_cast<double>(codec::i32(p, TEV_TmpUsers::kSize, off));
+}
+
+// The rule of Bulletin::is_sysop for a raw record: a name or alias that is not configured matches
+// nobody.
+bool record_is_sysop(const std::uint8_t* p, const std::string& sysop, const std::string& alias) {
+  using T = TEV_TmpUsers;
+  return (!sysop.empty() && index_text(p, T::Off::name, T::Width::name) == sysop) ||
+         (!alias.empty() && index_text(p, T::Off::alias, T::Width::alias) == alias);
 }
 
 // Users of the index by whole name and by whole alias: the first record
@@ -371,7 +393,7 @@
     case kBulletinTopPosters:
     case kBulletinTopCallers:
     case kBulletinTopPostCallRatio:
-      if (read_user_index()) top_users();
+      if (read_user_index(false)) top_users();
       break;
     case kBulletinDailyDownloads:
     case kBulletinDailyUploads:
@@ -380,8 +402,8 @@
     case kBulletinUserList:
     case kBulletinBirthdays:
     case kBulletinSubscriptions:
-      // Lists go through the index once in file order, so the raw bytes are enough and no decoded
-      // copy is made. The rankings, transfers and calls need the decoded users for sorting or for
+      // Lists, like the rankings above, read the records where they lie, so the raw bytes are
+      // enough and no decoded copy is made. The transfers and calls need the decoded users for
       // lookups by name.
       if (read_user_index(false)) user_list();
       break;
@@ -484,19 +506,14 @@
 }
 
 // The same row made from a raw index record, without an IndexUser in between. `p` must point at a
-// complete record. A field added to one of the two versions belongs in the other too, or lists and
-// rankings will differ.
+// complete record. A field added to one of the two versions belongs in the other too, or today's
+// calls will differ from the lists and rankings.
 void Bulletin::fill_user(const std::uint8_t* p) {
   using T = TEV_TmpUsers;
   BulletinRow& r = templates_.row;
-  // A text field up to its NUL, within the field.
-  auto text = [p](std::string& to, std::size_t off, std::size_t width) {
-    const auto* at = reinterpret_cast<const char*>(p + off);
-    to.assign(at, strnlen(at, width));
-  };
-  text(r.user_name, T::Off::name, T::Width::name);
-  text(r.user_alias, T::Off::alias, T::Width::alias);
-  text(r.user_city, T::Off::city, T::Width::city);
+  r.user_name.assign(index_text(p, T::Off::name, T::Width::name));
+  r.user_alias.assign(index_text(p, T::Off::alias, T::Width::alias));
+  r.user_city.assign(index_text(p, T::Off::city, T::Width::city));
   r.birth_date.from_bytes(p + T::Off::birth_date_bytes);
   r.subscription_date.from_bytes(p + T::Off::subscription_date_bytes);
   r.uls = codec::i32(p, T::kSize, T::Off::uploads);
@@ -514,48 +531,51 @@
 
 void Bulletin::top_users() {
   const int type = def_.type();
-  // The value each user is ranked by, in single precision; a divisor of 0
-  // counts as 1.
-  auto value = [type](const IndexUser& u) -> float {
+  using T = TEV_TmpUsers;
+  // The value each user is ranked by; a divisor of 0 counts as 1.
+  auto value = [type](const std::uint8_t* p) -> double {
     // Only the nine ranking types get here from build, so the default is the post to call ratio.
     switch (type) {
-      case kBulletinTopUploads: return static_cast<float>(u.uploads);
-      case kBulletinTopUploadKb: return static_cast<float>(u.upload_kb);
-      case kBulletinTopDownloads: return static_cast<float>(u.downloads);
-      case kBulletinTopDownloadKb: return static_cast<float>(u.download_kb);
-      case kBulletinTopUlDlRatio: return static_cast<float>(per(u.uploads, u.downloads));
-      case kBulletinTopUlDlKbRatio: return static_cast<float>(per(u.upload_kb, u.download_kb));
-      case kBulletinTopPosters: return static_cast<float>(u.posts);
-      case kBulletinTopCallers: return static_cast<float>(u.calls);
-      default: return static_cast<float>(per(u.posts, u.calls));
+      case kBulletinTopUploads: return index_number(p, T::Off::uploads);
+      case kBulletinTopUploadKb: return index_number(p, T::Off::upload_kb);
+      case kBulletinTopDownloads: return index_number(p, T::Off::downloads);
+      case kBulletinTopDownloadKb: return index_number(p, T::Off::download_kb);
+      case kBulletinTopUlDlRatio: return per(index_number(p, T::Off::uploads), index_number(p, T::Off::downloads));
+      case kBulletinTopUlDlKbRatio:
+        return per(index_number(p, T::Off::upload_kb), index_number(p, T::Off::download_kb));
+      case kBulletinTopPosters: return index_number(p, T::Off::posts);
+      case kBulletinTopCallers: return index_number(p, T::Off::calls);
+      default: return per(index_number(p, T::Off::posts), index_number(p, T::Off::calls));
     }
   };
-  // The keys are computed once and positions are sorted instead of users. Single precision makes
-  // ties of close large values: 16,777,217 and 16,777,216 become the same float, so those two
-  // users stay in index order.
-  std::vector<float> keys(users_.size());
-  for (std::size_t i = 0; i < users_.size(); ++i) keys[i] = value(users_[i]);
-  std::vector<std::size_t> order(users_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Larger values first; equal values keep the order of the index.
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  // All that is kept of a user for the sorting: the value and where the record begins in the
+  // index. Single precision makes ties of close large values: 16,777,217 and 16,777,216 become the
+  // same float, so those two users stay in index order.
+  struct Ranked {
+    float key;
+    std::size_t at;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(index_size_ / T::kSize);
 
   templates_.clear_row();
   BulletinRow& r = templates_.row;
   // The totals are completed before the header, because each row's share is a part of them. They
   // cover all users who may appear, not just those within the entry limit, and leave out the sysop
   // unless he is included.
-  std::int64_t counted = 0;
-  for (const IndexUser& u : users_) {
-    if (!include_sysop_ && is_sysop(u)) continue;
-    r.total_uls += u.uploads;
-    r.total_ulsk += u.upload_kb;
-    r.total_dls += u.downloads;
-    r.total_dlsk += u.download_kb;
-    r.total_posts += u.posts;
-    r.total_calls += u.calls;
-    ++counted;
-  }
+  const std::uint8_t* base = index_.get();
+  for (std::size_t at = 0; at < index_size_; at += T::kSize) {
+    const std::uint8_t* p = base + at;
+    if (!include_sysop_ && record_is_sysop(p, sysop_, sysop_alias_)) continue;
+    r.total_uls += index_number(p, T::Off::uploads);
+    r.total_ulsk += index_number(p, T::Off::upload_kb);
+    r.total_dls += index_number(p, T::Off::downloads);
+    r.total_dlsk += index_number(p, T::Off::download_kb);
+    r.total_posts += index_number(p, T::Off::posts);
+    r.total_calls += index_number(p, T::Off::calls);
+    ranked.push_back({static_cast<float>(value(p)), at});
+  }
+  const auto counted = static_cast<std::int64_t>(ranked.size());
   // With a total of 0 as divisor the ratio keeps the value that clear_row gave it.
   if (r.total_dls > 0) r.total_uldl = r.total_uls / r.total_dls;
   if (r.total_dlsk > 0) r.total_uldlk = r.total_ulsk / r.total_dlsk;
@@ -575,18 +595,18 @@
   // No more rows than there are users to show: a limit of 10 with 4 counted users gives 4. A limit
   // of 0 or less gives no rows, but header and footer are still processed.
   const std::int64_t rows = def_.max_entries() <= 0 ? 0 : std::min<std::int64_t>(def_.max_entries(), counted);
+  // Larger values first; equal values keep the order of the index, which the sort does not do by
+  // itself. Only the rows that are shown are put in order.
+  std::partial_sort(ranked.begin(), ranked.begin() + rows, ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key > b.key : a.at < b.at;
+  });
 
   templates_.open_outputs();
   templates_.process_template(kHeaderSection);
-  std::int64_t taken = 0;
-  for (std::size_t i : order) {
-    if (taken >= rows) break;
-    const IndexUser& u = users_[i];
-    // A sysop who is left out uses up neither a row nor a rank, so the next user moves up.
-    if (!include_sysop_ && is_sysop(u)) continue;
-    ++taken;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    // A sysop who is left out is not in `ranked`, so he uses up neither a row nor a rank.
     ++r.rank;
-    fill_user(u);
+    fill_user(base + ranked[static_cast<std::size_t>(i)].at);
     // 30 uploads out of a total of 120 give 0.25. A total of 0 gives 0 instead of a division by
     // zero.
     auto share_of = [](double part, double total) { return total != 0 ? static_cast<float>(part / total) : 0.0f; };
@@ -675,18 +695,10 @@
   const std::string alias = cfg_.body.sysop_alias();
   const std::uint8_t* base = index_.get();
   using T = TEV_TmpUsers;
-  // A view into the index, limited to the field's width for text that fills it without a NUL.
-  // Comparing views avoids making a string for each user.
-  auto text = [](const std::uint8_t* p, std::size_t off, std::size_t width) {
-    const auto* at = reinterpret_cast<const char*>(p + off);
-    return std::string_view(at, strnlen(at, width));
-  };
   DateTime date;
   for (std::size_t at = 0; at < index_size_; at += T::kSize) {
     const std::uint8_t* p = base + at;
-    if (!include_sysop_ && ((!sysop.empty() && text(p, T::Off::name, T::Width::name) == sysop) ||
-                            (!alias.empty() && text(p, T::Off::alias, T::Width::alias) == alias)))
-      continue;
+    if (!include_sysop_ && record_is_sysop(p, sysop, alias)) continue;
     if (type == kBulletinBirthdays) {
       // The year is ignored, so someone born on 29 February is listed only when today is 29
       // February.
